`qdo merge-identical` removes repeated clients and saves the file straight away, and reports only a count afterwards. A user cannot check beforehand which clients will go. Please let `qdo merge-identical ФАЙЛ --dry-run` list the clients that a real run would remove on standard output and their number on standard error, without changing the file. The usage text should mention the option, and runs without it should behave as before.

`MergeIdenticalCommand` accepts exactly one argument. It loads the file through `files.loadForChange`, passes the result of `FindIdenticalRows` directly to `MergeIdenticalGroups`, and saves when at least one row went. The only output is the count, printed once the file has been rewritten, or without a rewrite when no row went. The groups are known before anything is removed, but they are never shown, so the user learns the effect of the command only after it has happened.

I put the preview in this command, as an option after the file name. Another lane for `qdo duplicates` would also show identical clients, but it would list whole groups, including the client that stays. The question here is what this command would remove, and `FindIdenticalRows` is already the exact source of that answer. Merging in memory and skipping the save would give the right count, but the rows would be gone from the table before I could print them. So I keep the groups in a variable and branch before `MergeIdenticalGroups`. The merge keeps the first row of each group, so the preview lists every later row, and `WriteClientRows` prints them with the usual headings.

Suppose rows 0, 3 and 5 are identical, and so are rows 2 and 7. Today, one file argument removes rows 3, 5 and 7, saves, and prints «Удалено повторов: 3»; adding `--dry-run` gives two arguments and therefore a usage error. With the option, the groups are {0, 3, 5} and {2, 7}, the listing holds rows 3, 5 and 7 in that order, and standard error gets «Будет удалено повторов: 3». For a file without repeats, the preview prints no headings, reports 0 and returns `kExitOk`, because a real run also succeeds when there is nothing to remove. `subspan(1)` is safe because a group always has at least two rows.

A preview writes nothing to the file, so it should not take the lock meant for changes. `files.loadExisting` locks for reading and has the same signature as `files.loadForChange`, so choosing between the two function pointers is enough. If standard output refuses the listing, the command reports the system reason and returns `kExitFailed` without printing a count, since an incomplete preview must not look complete. Two arguments where the second is anything other than `--dry-run` are still a usage error, and so is the option placed before the file name. The new usage text and the new count line probably appear in Russian until the translation files include them, and qdo's general help still has to be checked for a mention of the option.

A test should run the preview on a file with two groups of different sizes, then compare the listed rows, the count and the file's bytes before and after. A real run on the same file should then report the same number. A file without repeats should give empty standard output and a successful exit code, and an unknown second argument should still be refused.

@@ -17,10 +17,10 @@
 namespace {
 
 // Two commands over one client file: one lists groups of clients alike by a chosen lane, the other
-// removes identical clients and saves the file. Both check their arguments before touching the
-// file, then load the table through the caller's ClientFileAccess, with a lock object that lives
-// until the command returns. The counts go to standard error, so standard output carries just the
-// listing.
+// removes identical clients and saves the file, or with --dry-run lists the clients that would go
+// and leaves the file alone. Both check their arguments before touching the file, then load the
+// table through the caller's ClientFileAccess, with a lock object that lives until the command
+// returns. The counts go to standard error, so standard output carries just the listing.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
@@ -90,16 +90,38 @@
 }
 
 int MergeIdenticalCommand(const std::vector<std::string>& args, const ClientFileAccess& files) {
-    if (args.size() != 1) {
+    const bool dryRun = args.size() == 2 && args[1] == "--dry-run";
+    if (args.size() != 1 && !dryRun) {
         return files.usageError(
-            QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo merge-identical ФАЙЛ")));
+            QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo merge-identical ФАЙЛ [--dry-run]")));
     }
     ClientTable table;
     ClientFileLock lock;
-    if (!files.loadForChange(args[0], table, lock)) {
+    // A dry run changes nothing, so it locks the file only for reading.
+    const auto load = dryRun ? files.loadExisting : files.loadForChange;
+    if (!load(args[0], table, lock)) {
         return kExitFailed;
     }
-    const int removed = MergeIdenticalGroups(table, FindIdenticalRows(table));
+    const DuplicateGroups groups = FindIdenticalRows(table);
+    if (dryRun) {
+        // The merge keeps the first row of each group; the others are the ones that would go.
+        std::vector<int> lines;
+        for (int group = 0; group < groups.GroupCount(); ++group) {
+            const auto rows = groups.Group(group).subspan(1);
+            lines.insert(lines.end(), rows.begin(), rows.end());
+        }
+        if (!lines.empty() && !WriteClientRows(table, lines, stdout)) {
+            Say(QdoText(QT_TRANSLATE_NOOP("qdo", "не удалось вывести результат: %1."),
+                        SystemReason(errno)));
+            return kExitFailed;
+        }
+        std::fprintf(stderr, "%s\n",
+                     Shown(QdoText(QT_TRANSLATE_NOOP("qdo", "Будет удалено повторов: %1"),
+                                   lines.size()))
+                         .c_str());
+        return kExitOk;
+    }
+    const int removed = MergeIdenticalGroups(table, groups);
     // With nothing removed the file is not written at all, and the command still succeeds. When
     // the save fails, the count is not reported.
     if (removed > 0 && !files.save(table, args[0])) {
